Three MIDI output tests run the clock and then check what was sent, but they don't agree on how. The note-on test records the tick of each message with its own loop. The QuickOut test only counts messages after each period, so a wrong message or a swapped pair would pass. The flush and reset test only checks a total, and its comment gives the wrong final tick. These tests should share one way of observing what a run of the clock sends and when, with every existing expectation kept and QuickOut's messages and ticks checked exactly.

The note-on test already has the right idea about timing. It advances the manual timer one period at a time, compares the record count on loopback output 0 before and after, and stores each new message with the value of `clock.now`. That gives a list of messages and the ticks at which they went out. The trouble is that this logic sits inside one test body, so no other test can use it.

The QuickOut test asks the same question but answers it less precisely. It advances one period and expects one message, advances again and still expects one, then advances a third time and expects two. The ticks 510, 520 and 530 appear only in comments. Nothing in those lines looks at which message was sent, although the comment above them says the note-on belongs to 510 and the note-off to 530.

A concrete case shows the gap. Suppose the note-off 0x80 for key 70 went out at 510 and the note-on 0x90 at 530. The counts would still be one, one and two, so the present checks would pass. With messages and ticks compared together, the expected list is the note-on with velocity 80 at 510 followed by the note-off at 530, and the swapped order fails on the first element.

I move the loop into the fixture as `AdvanceAndCollect`, next to `Sent()`, and give its element type the name `SentAt`. It takes a number of periods and returns the pairs for that run only. It has to keep stepping one period at a time, because `clock.now` is read after `timer.Advance(1)` returns. A single `Advance(30)` would label every message with the final tick.

One alternative is to read the tick from the `at` field of the loopback record, which carries a `DispatchTime`. Its comment says the tick is the one the message was due at or dispatched at, so for QuickOut it might probably read 525 instead of 530. The present tests care about the period in which a message actually leaves, and `clock.now` expresses that directly. I also leave `Sent()` alone, because it answers a different question: everything recorded so far, without times.

For the note-on test the result is the same check in a shorter form. The present lines assert a size of two and then compare four fields one by one. The new lines compare the whole vector with the pair 0x93, key 60, velocity 90 at tick 100 and the pair 0x83, key 60, velocity 0 at tick 150. Vector equality includes the size, so a missing or extra message still fails. googletest prints both vectors, so a failure shows the whole sequence. The remark about the note no longer being tracked stays just above the `Sounding` check it describes.

In the QuickOut test I keep the closing expectation that `Sent()` holds two messages. The collected list covers only what leaves during the three periods, while `Sent()` also includes anything sent earlier, for example directly by `QuickOut` itself. With both checks in place, an extra message sent before the first period is still caught. The empty period ending at 520 needs no separate check, because any message in it would appear in the list with tick 520.

The flush and reset test gains from the same helper. Today it advances a thousand periods and then expects sixteen messages in total, so it cannot tell whether they came from the reset or from the run. The reset should send its controllers at once, as its own comments suggest, so collecting over the run should give an empty list. The total of sixteen stays as it is. A single leftover note-on now fails the check on the run itself, where before it only turned sixteen into seventeen.

The comment in that test also needs correcting. It says a thousand periods reach tick 10000, which would hold at one tick per millisecond. As far as I know, `CSync` starts with 480 ticks per quarter note and a tempo of one second per quarter note, and this test doesn't appear to change either. A thousand periods of 10 ms are ten seconds, so the clock reaches 4800. That is still well past 1109, where the last note-off would fall, so the test is sound and only its explanation is wrong.

The file uses `std::pair` and `std::vector` without including their headers, and the fixture now names both types in its own interface, so I include `<utility>` and `<vector>` directly. The changes stay within the tests. What they should pin down is the exact sequence of messages with their ticks for the note-on and QuickOut cases, and silence during the run after a reset. The period counts of 30, 3 and 1000 stay the same, so each test covers the same stretch of simulated time as before.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class MidiOutTest : public testing::Test {
@@ -31,6 +34,22 @@
     // The short messages recorded on loopback output 0 so far, in sending order.
     std::vector<uint32_t> Sent() { return dsync::Loopback().Output(0).ShortMessages(); }
 
+    using SentAt = std::pair<uint32_t, uint32_t>; // message, tick when sent
+    // Runs the clock for this many periods and returns what loopback output 0 recorded meanwhile,
+    // in sending order. The periods run one at a time, so each message is paired with the tick
+    // reached by the period that sent it.
+    std::vector<SentAt> AdvanceAndCollect(int periods) {
+        auto& rec = dsync::Loopback().Output(0);
+        std::vector<SentAt> seen;
+        for (int i = 0; i < periods; ++i) {
+            size_t before = rec.Count();
+            timer.Advance(1);
+            for (size_t k = before; k < rec.Count(); ++k)
+                seen.push_back({rec.Record(k).message, clock.now.load()});
+        }
+        return seen;
+    }
+
     platform::MessageRecorder win;
     platform::ManualTimer timer;
     CSync clock;
@@ -46,22 +65,12 @@
     ASSERT_EQ(out.MidiOut(&e), 0u);
     clock.SetResolution(1000); // one tick per millisecond
     clock.StartSync(0);
-    auto& rec = dsync::Loopback().Output(0);
-    std::vector<std::pair<uint32_t, uint32_t>> seen; // message, tick when sent
-    // Each Advance is one 10 ms period, 10 ticks at one tick per millisecond; the loop notes the
-    // tick at which each new message appeared, and 300 ticks cover both.
-    for (int i = 0; i < 30; ++i) {
-        size_t before = rec.Count();
-        timer.Advance(1);
-        for (size_t k = before; k < rec.Count(); ++k)
-            seen.push_back({rec.Record(k).message, clock.now.load()});
-    }
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, 0x93u | 60u << 8 | 90u << 16);
-    EXPECT_EQ(seen[0].second, 100u);
-    // The note-off is sent as 0x83 with velocity 0, and the note is no longer tracked as sounding.
-    EXPECT_EQ(seen[1].first, 0x83u | 60u << 8);
-    EXPECT_EQ(seen[1].second, 150u);
+    // Each 10 ms period is 10 ticks at one tick per millisecond, so 30 periods cover both
+    // messages. The note-off is sent as 0x83 with velocity 0.
+    const std::vector<SentAt> expected = {{0x93u | 60u << 8 | 90u << 16, 100u},
+                                          {0x83u | 60u << 8, 150u}};
+    EXPECT_EQ(AdvanceAndCollect(30), expected);
+    // The note is no longer tracked as sounding.
     EXPECT_FALSE(out.Sounding(60, 3));
 }
 
@@ -288,11 +297,10 @@
     // goes in the period ending at 510 and the note-off in the one ending at 530, not 520.
     out.QuickOut(&list);
     EXPECT_EQ(list.head->time, 500u); // the caller's list is moved to now
-    timer.Advance(1);                 // 510
-    ASSERT_EQ(Sent().size(), 1u);
-    timer.Advance(1); // 520
-    EXPECT_EQ(Sent().size(), 1u);
-    timer.Advance(1); // 530
+    const std::vector<SentAt> expected = {{0x90u | 70u << 8 | 80u << 16, 510u},
+                                          {0x80u | 70u << 8, 530u}};
+    EXPECT_EQ(AdvanceAndCollect(3), expected);
+    // Nothing went out before the first period either.
     EXPECT_EQ(Sent().size(), 2u);
 }
 
@@ -312,9 +320,9 @@
     out.ResetMidiOut();
     EXPECT_TRUE(out.noteOffList.IsEmpty());
     clock.StartSync(0);
-    // A thousand periods reach tick 10000, well past every note time, so anything left would have
-    // been sent.
-    timer.Advance(1000);
+    // At the default 480 ticks per second a thousand periods reach tick 4800, well past the last
+    // note-off at 1109, so anything left would be sent during the run.
+    EXPECT_TRUE(AdvanceAndCollect(1000).empty());
     EXPECT_EQ(Sent().size(), 16u); // only the all-notes-off controllers of the reset
 }
 
